The superposition functions take coordinates as double or as float, but the tests reach the float overloads only with the seven published atoms, and there the weights are missing or all 1. A float overload that ignores its weights, returns a wrong motion or reports a different fallback would pass unnoticed. Run the float overloads through the same ground as the double ones: the published weighted distance and rotation, the comparison with the robust route over shapes, scales and noise, and the fallback reports. The existing double checks should stay as strict as they are.

The superposition header declares both functions twice, once for double and once for float pointers, and promises the same behaviour for both: all arithmetic is in double, and any fit in doubt goes to the robust route with a report. The tests should hold both element types to that promise. At present they do so thoroughly only for double.

The cause sits in `Lists`. Its `Rms` passes `a.data()`, `b.data()` and `Weights()`, and the lists are vectors of double, so a call to `Rms` always resolves to the double overload. The comparison with the robust route and the fallback table both call `Rms`, so neither of them ever reaches a float overload.

The published example does call the float overloads directly, but it asks little of them. The weighted call receives `ones`, and its result must equal the unweighted result. An overload that dropped its weight argument would satisfy that check perfectly. The same call also fills `rot` and `trans`, yet nothing looks at them afterwards, so a garbled rotation from float input would go unseen as well.

I give `Rms` a second parameter, `floats`, which defaults to false. Existing calls then keep the double overload without being touched, and a test that wants the float overload asks for it on the same `Lists` object. With `floats` set, the method copies the three vectors into float vectors and passes those. An empty weight list still becomes a null pointer, which the header defines as equal weights.

An alternative is to turn `Lists` into a template on the element type, since there are two overloads. That would spread into `Residual`, the robust call and the case table, although those parts are right to work in double. Converting at the moment of the call keeps one description of each input and confines the difference to a single method.

Rounding needs care in the random comparison. If I judged the float result against the robust distance of the original double lists, I would be comparing answers to two slightly different problems. The tolerance is `1e-5 * expected` for distances that are not nearly zero, and the motion is judged more finely still. For a poorly determined rotation, a small change of the input can select a noticeably different motion.

Therefore `Rounded` returns the lists with each number converted to float and widened back to double. Those are exactly the values that the float overload receives, so the robust route and `Residual` can work on the same problem in double. It rounds the weights too, because the random weights are generally not representable in float and belong to the input as much as the coordinates do.

In the random test the float distance is compared with `least`, the robust distance of the rounded lists, once without a motion and once with one. Its tolerance `slack` follows the rule that `tolerance` already follows: below `nothing` it is `nothing`, otherwise a relative 1e-5. For a `least` of 50, for instance, `slack` is 0.0005. I compute it from `least` rather than reuse `tolerance`, because rounding can move a distance across the `nothing` boundary.

The returned float motion also has to be judged on its own, since a correct distance says nothing about it. `ExpectProper` rules out a mirror image, and `Residual` with the motion's own shift must reproduce `least * least` within 1e-10 of the squared scale. That catches a wrong rotation as well as a wrong shift. I do not repeat the small turns for the float motion: matching the least residual of the robust route already shows that the fit is as good as it can be.

For the published example I compare the float rotation with the published matrix to 1e-6 and the weighted float distance with 0.745016 to 5e-6. These bounds have to be wider than those for double input, because the coordinates themselves move when they are rounded. The largest coordinate in size is 33.567, where neighbouring floats are about 3.8e-6 apart, so rounding moves no coordinate by more than 2e-6. The points lie several units apart, so the effect on the rotation is far smaller than that. The weights 1 to 7 are exact in float and differ from each other, so the weighted figure does depend on their being used.

The fallback table matters for float because the reports are part of the contract. I run every case once per overload and keep the same expectations for the number of reports, the level line, the beginning of the text and the distance. Each run has its own `QXPushSimpleQXThrowTester`, so a report from the double run cannot be counted in the float run. The trace carries the case name and, for the second run, " in float", which makes a failure easy to place.

The limit of 1e-7 on the distance in that table deserves a check, because two cases contain numbers that float cannot hold. The case "above 0.001" uses 1.0006 and expects `0.0006 * std::sqrt(3)`, about 0.00103923. The double call reads 1.0006 practically exactly. The nearest float is about 1.00059998, lower by 2.0e-8, so the float distance comes out near 0.00103920. The difference is about 3.4e-8, inside the 1e-7 limit, and the distance is still above 0.001, so it is not turned into 0.

The case "below 0.001" uses 1.0005, whose nearest float is lower by about 3.6e-8. The distance is then about 0.000866 in both element types, which the function gives as 0, so the expectation holds exactly as it stands. Neither case needs a looser limit or a separate expected value, and I state the size of the rounding in a comment beside the loop, so that the next person who adds a case knows what to watch for.

What remains is an assumption: the float overload probably shares its fallback texts with the double one, since the header describes one behaviour for both. If it did not, that would be a difference worth catching. I avoid requiring bit equality between the element types in the random test, because the robust route promises only that its arithmetic is in double, not identical bits. The tolerances test the promise without going beyond it.

@@ -2,8 +2,9 @@
  * Tests the fast RMS superposition against a published seven-atom example, against the robust
  * SimpleRMSBetweenWeightedPoints over many shapes, scales and noise levels, and by the reports it
  * raises when it falls back. Lists holds both coordinate lists with optional weights. Rms and
- * RobustRms run the two routes on them, and Residual recomputes the weighted mean squared distance
- * of a given motion, so a returned rotation can be judged on its own.
+ * RobustRms run the two routes on them, Rms by the double or the float overload. Residual
+ * recomputes the weighted mean squared distance of a given motion, so a returned rotation can be
+ * judged on its own, and Rounded gives the lists as the float overload sees them.
  */
 #include <qxsystem/numerics/qcprms.h>
 
@@ -35,12 +36,18 @@
   unsigned Size() const { return static_cast<unsigned>(a.size() / 3); }
   const double* Weights() const { return w.empty() ? nullptr : w.data(); }
 
-  // `motion` as 12 numbers, or null.
-  double Rms(double* motion) const {
+  // `motion` as 12 numbers, or null. With `floats` the lists go to the float overload, each number
+  // rounded to float.
+  double Rms(double* motion, bool floats = false) const {
     // The motion is nine rotation numbers followed by three of shift, so the shift goes to motion
     // + 9.
-    return QXQCPRMSBetweenWeightedPoints(a.data(), b.data(), Weights(), Size(), motion,
-                                         motion ? motion + 9 : nullptr);
+    double* const shift = motion ? motion + 9 : nullptr;
+    if (floats) {
+      const std::vector<float> f(a.begin(), a.end()), g(b.begin(), b.end()), v(w.begin(), w.end());
+      return QXQCPRMSBetweenWeightedPoints(f.data(), g.data(), v.empty() ? nullptr : v.data(),
+                                           Size(), motion, shift);
+    }
+    return QXQCPRMSBetweenWeightedPoints(a.data(), b.data(), Weights(), Size(), motion, shift);
   }
   double RobustRms(double* motion) const {
     return SimpleRMSBetweenWeightedPoints(a.data(), b.data(), Weights(), Size(), motion);
@@ -68,6 +75,15 @@
     for (const double sum : sums) squares -= t ? 0 : sum * sum / weight;
     return squares / weight;
   }
+
+  // The lists with every number rounded to float and widened back to double: the values that the
+  // float overload works on, for the robust route and Residual to judge it by.
+  Lists Rounded() const {
+    Lists lists = *this;
+    for (std::vector<double>* list : {&lists.a, &lists.b, &lists.w})
+      for (double& x : *list) x = static_cast<float>(x);
+    return lists;
+  }
 };
 
 }  // namespace
@@ -101,6 +117,10 @@
   EXPECT_EQ(floats, QXQCPRMSBetweenPoints(wideF.data(), wideG.data(), 7, nullptr, nullptr));
   // Unit weights must give the unweighted result, and asking for the motion must not change it.
   EXPECT_EQ(floats, QXQCPRMSBetweenWeightedPoints(f.data(), g.data(), ones.data(), 7, rot, trans));
+  // Rounding to float moves no coordinate by more than 2e-6, so the rotation just found and the
+  // distance with the weights 1 to 7 stay close to the published ones.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(rot[i], rotation[i], 1e-6);
+  EXPECT_NEAR(lists.Rms(nullptr, true), 0.745016, 5e-6);
 }
 
 TEST(Superposition, AgreesWithTheRobustRoute) {
@@ -145,6 +165,16 @@
           const double tolerance = expected < nothing ? nothing : 1e-5 * expected;
           EXPECT_NEAR(lists.Rms(nullptr), expected, tolerance);
           EXPECT_NEAR(lists.Rms(fast), expected, tolerance);
+          // The float overload solves the problem of the rounded lists, so its distance and motion
+          // are held against the robust route on those, not against `expected`.
+          const Lists rounded = lists.Rounded();
+          const double least = rounded.RobustRms(nullptr);
+          const double slack = least < nothing ? nothing : 1e-5 * least;
+          double narrow[12];
+          EXPECT_NEAR(lists.Rms(nullptr, true), least, slack);
+          EXPECT_NEAR(lists.Rms(narrow, true), least, slack);
+          ExpectProper(narrow);
+          EXPECT_NEAR(rounded.Residual(narrow, narrow + 9), least * least, 1e-10 * scale * scale);
           for (const double* motion : {fast, robust}) {
             ExpectProper(motion);
             // The motion's own shift must reproduce the expected RMS squared; unit scales the
@@ -201,17 +231,20 @@
       {"above 0.001", {four, times(1.0006), {}}, true, "", 0.0006 * std::sqrt(3)},
       {"below 0.001", {four, times(1.0005), {}}, true, "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QXPushSimpleQXThrowTester reports;
-    double motion[12];
-    const double rms = c.lists.Rms(c.rotate ? motion : nullptr);
-    EXPECT_TRUE(std::isnan(c.rms) ? std::isnan(rms) : std::fabs(rms - c.rms) < 1e-7) << rms;
-    // The log opens with a level line: 1 for too few coordinates, 2 for the other fallbacks.
-    const std::string log = (c.message == few ? "level = 1\n" : "level = 2\n") + c.message;
-    EXPECT_EQ(reports.NumMessages(), c.message.empty() ? 0u : 1u);
-    // Only the beginning of the log is compared, so the root message may go on; with no message
-    // expected both sides are empty, and the count above carries the check.
-    EXPECT_EQ(reports.GetErrorLog().substr(0, log.size()), c.message.empty() ? "" : log);
-  }
+  // Both overloads must report alike. Of the numbers above only 1.0005 and 1.0006 are not exact in
+  // float; they lose less than 4e-8, which moves the distance by less than the 1e-7 allowed.
+  for (const auto& c : cases)
+    for (const bool floats : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (floats ? " in float" : ""));
+      QXPushSimpleQXThrowTester reports;
+      double motion[12];
+      const double rms = c.lists.Rms(c.rotate ? motion : nullptr, floats);
+      EXPECT_TRUE(std::isnan(c.rms) ? std::isnan(rms) : std::fabs(rms - c.rms) < 1e-7) << rms;
+      // The log opens with a level line: 1 for too few coordinates, 2 for the other fallbacks.
+      const std::string log = (c.message == few ? "level = 1\n" : "level = 2\n") + c.message;
+      EXPECT_EQ(reports.NumMessages(), c.message.empty() ? 0u : 1u);
+      // Only the beginning of the log is compared, so the root message may go on; with no message
+      // expected both sides are empty, and the count above carries the check.
+      EXPECT_EQ(reports.GetErrorLog().substr(0, log.size()), c.message.empty() ? "" : log);
+    }
 }
